An alert can reach webhooks damaged without any trace in the log. A kind that has no name goes out with an empty event name, and an event's own field that shares a name with one of the four common keys is silently overwritten. Log a warning in both cases, with enough detail to find the faulty event. What webhooks receive must stay the same.

Two fallbacks here hide a programming mistake. At the end of `AlertKindName`, a value outside the enumerators falls out of the switch and returns an empty string. In `TAlertEvent::Body`, the event's own `Fields` are copied first and then `event`, `time`, `server` and `text` are inserted over them, so a field with one of those names loses its value. Both outcomes are reasonable for the receiver, but neither tells anyone that something went wrong. The only evidence is a strange request at the far end, where the cause is hard to find.

I keep both fallbacks and make them speak through `qWarning()`. Throwing or asserting would be worse, because an alert with a flaw is still more useful to an operator than no alert. Reversing the precedence in `Body` is not an option either, since receivers rely on the common keys meaning the same thing in every event. `qWarning()` needs only `<QDebug>` from the Qt library that is already in use, and the messages go wherever the program sends Qt's log output. I write them in Russian, because the operators who read the alerts probably read the log too.

For an unknown kind, the useful detail is the number behind the enumerator. With `static_cast<TAlertKind>(42)`, `AlertKindName` returns an empty string today and leaves no trace. Afterwards it still returns an empty string, but a warning names kind 42. The notifier calls `AlertKindName` for the sender and also calls `Body`, which asks for the name again, so one such alert produces two warnings. I accept that, because suppressing the repeat would need state in a plain function for a case that should not occur.

For a collision, the warning should give the event's name, the field and the value that is lost. I gather the four common values in one `QJsonObject` and loop over it, checking `body` for each key before inserting, so the check cannot be forgotten for one of them. Take an `OrderFinished` event whose `Fields` hold `text` set to "x" and whose `Text` is "y". Today the body carries "y" and "x" vanishes. Afterwards the body still carries "y", and the log names `order_finished`, the field `text` and the value "x". An event without such a field logs nothing here. The warning also appears when the two values happen to be equal, because the name clash is the mistake. The loop does not affect the JSON, since `QJsonObject` keeps its keys sorted whatever the insertion order.

A test can pin this down with `QTest::ignoreMessage`: one case for an out-of-range kind, which expects the warning and an empty name, and one for a colliding field, which expects the warning and the common value in the parsed body. A third case should build a body from ordinary fields and check that no warning appears. Callers need no change, because the signatures and the returned values stay as they are.

@@ -1,6 +1,7 @@
 // The events webhooks are told of, each with its fields and its words, and their JSON.
 #include "core/alerts/AlertEvent.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdlib>
@@ -27,7 +28,9 @@
         return QStringLiteral("test");
     }
     // This is reached only for a value outside the enumerators, because every enumerator returns
-    // inside the switch. The name is then empty.
+    // inside the switch. The name is then empty, and the log tells the number behind it.
+    qWarning().noquote() << QStringLiteral("Оповещение неизвестного вида %1: имя события будет пустым")
+                                .arg(static_cast<int>(kind));
     return {};
 }
 
@@ -45,13 +48,22 @@
 }
 
 QByteArray TAlertEvent::Body(const QString& server) const {
+    const QString kind = AlertKindName(Kind);
+    const QJsonObject common = {{QStringLiteral("event"), kind},
+                                {QStringLiteral("time"), AlertTime(Time)},
+                                {QStringLiteral("server"), server},
+                                {QStringLiteral("text"), Text}};
     // The event's own fields go in first and the four common keys are inserted after them. A field
-    // with one of those names is therefore replaced by the common value.
+    // with one of those names is therefore replaced by the common value, and the log keeps the value
+    // that the webhooks do not get.
     QJsonObject body = Fields;
-    body.insert(QStringLiteral("event"), AlertKindName(Kind));
-    body.insert(QStringLiteral("time"), AlertTime(Time));
-    body.insert(QStringLiteral("server"), server);
-    body.insert(QStringLiteral("text"), Text);
+    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
+        if (body.contains(it.key()))
+            qWarning().noquote() << QStringLiteral("Оповещение %1: поле \"%2\" заменено общим, потеряно значение")
+                                        .arg(kind, it.key())
+                                 << body.value(it.key());
+        body.insert(it.key(), it.value());
+    }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
